When a setting like P:3 is looked up by position, the first address row holding that position is meant to win. Today an earlier row whose position cell was asked but came back unconfirmed, unanswered or unreadable is passed over, so a later row is read, or even written, although the earlier one may be the right one. In that case the address must not be read or written. The reading should report the state of the position cells and, like the refused write, name the cell in doubt. Position cells that were never asked keep today's behaviour.

RowOfAddress turns an address setting into a row. A setting with a fixed index returns that index. For the P:N form it walks the position rows from AddressCodes::FirstPositionRow upwards and returns the first row whose position cell is known and holds the position less one. The comment on the loop states the rule: when two rows hold the same position, the lower row wins.

The loop does not keep that rule when a cell is uncertain. Its only test is c.known() together with the value, so a cell that is Unconfirmed, NoAnswer or Unreadable is treated exactly like a cell that holds another position. The search goes on and a later match is returned as if it were the first one. Nothing tells the caller that an earlier row was left undecided.

Take P:3 with all position cells asked, where row 4 came back Unconfirmed and row 6 holds 2. The present code returns 6. CellsOf then lists the cells of row 6, Read evaluates only those, and PlanWrite plans its writes there. If row 4 in fact holds 2 as well, a clean read of the same board gives row 4. The same command therefore changes a different row depending on one uncertain answer, and for a write that is a wrong result that looks like a success.

The search has to report two facts instead of one: the first row known to hold the position, and the first uncertain row before it. I put both into a small RowSearch struct with a row() accessor, which gives the match only when no doubtful row precedes it and -1 otherwise. In the example above, match is 6, doubtful is 4 and row() is -1. A fixed index goes into match directly, so those settings resolve as they do now.

A smaller fix would be to return -1 from inside the loop at the first uncertain cell. That resolves the row correctly, but it loses the reason: Read and PlanWrite could not tell a position that no row is known to hold from one that was found behind a doubtful cell. The user would have to search all position cells for the bad one. With the doubtful row kept in the result, both can name the cell.

The doubtful row is recorded only when a match follows it. Without a match the outcome is already -1 today, and the existing handling covers it: Read passes on the state of the position cells, and PlanWrite says that the position numbers are not confirmed. Those cases keep their present texts. An uncertain cell after the match does not matter either, because the lower row wins whatever the later cell holds. If row 4 holds 2 and row 6 is Unconfirmed, P:3 is row 4 before and after.

Absent needs a decision of its own. It means that nobody has asked for the cell, which is different from asking and getting no reliable value. An image in which only some position cells are filled resolves to a later match today, and I keep that, so a caller working with a partial image gets the same row as now. The doubt is therefore defined as neither known nor Absent, which leaves exactly Unconfirmed, NoAnswer and Unreadable.

CellsOf needs little beyond the accessor. When row() is -1 it returns all position cells, as it already does for an unknown row, and that suits the doubtful case too, because those are the cells the answer depends on. CellsNeeded picks only Absent cells from that list, so a doubtful cell does not make it ask for the same cell again, and a job that repeats the question until nothing is needed still comes to an end.

In Read, the state is computed over the cells from CellsOf before the row is looked at. With a doubtful row, that list contains at least one cell that is neither a value nor Absent, so the state is Unconfirmed or Unreadable and never Confirmed. Read returns without a value and sets problem to the text that names the cell. The message for a position that no row drives to remains tied to the Confirmed state, where every position cell is known.

PlanWrite must not put anything into the plan for a doubtful row, and it does not, because the existing branch for row below 0 ends before the code cells are planned. Its sentence about unconfirmed position numbers is true here as well, so I keep it and append the cell. Force changes nothing about this: it decides whether equal cells are written again, not which row is meant. A user who knows the row can still address it as zeile:N, which does not depend on the search.

For the cell text I build a Cell setting and use Title, followed by Backup::ValueText. The result reads like the other places that name a cell, for instance with „unbestätigt“ or „keine Antwort“ at the end. Because it is put together from texts the program already has, no new sentence has to be translated. The comment at the top of the file also needs a sentence about the row staying open, since it describes how a P:N address finds its row.

A test should pin down the P:3 example with row 4 once Unconfirmed and once NoAnswer and row 6 holding 2. Read then gives no value, row -1, a state of Unconfirmed or Unreadable and a non-empty problem, and PlanWrite gives no writes and a problem, with and without force. It should also check the neighbours: the doubtful cell behind the match still resolves to row 4, an Absent row 4 still resolves to row 6, and once row 4 is known to hold another position, P:3 is row 6 again.

@@ -5,7 +5,8 @@
  * CellsOf and CellsNeeded list the cells it occupies. Read decodes them from a Backup::Image.
  * ParseValue turns typed text into a Value, and PlanWrite compares it with the image so that only
  * cells that differ are written, unless forced. A P:N address finds its row through the position
- * cells, so CellsNeeded must be asked again once those are read, to get the row's own cells.
+ * cells, so CellsNeeded must be asked again once those are read, to get the row's own cells. The
+ * row stays open while a position cell before the matching one was asked but gave no certain value.
  */
 #include "core/scripting/settingnames.h"
 
@@ -127,22 +128,44 @@
     return cells;
 }
 
-// The row of an address setting: fixed, or the first position row whose position cell holds the
-// position; -1 while the cells do not tell.
-int RowOfAddress(const Setting &s, const Backup::Image &image) {
+// What the position cells tell about the row of an address setting.
+struct RowSearch {
+    int match = -1;    // the fixed row, or the first one known to hold the position
+    int doubtful = -1; // the first row before the match that may hold the position as well
+    // The row the setting stands for; -1 while the cells do not tell.
+    int row() const { return doubtful < 0 ? match : -1; }
+};
+
+// Whether a cell was asked but gave no value to rely on; an Absent cell was never asked.
+bool IsDoubtful(const Backup::Cell &c) {
+    return !c.known() && c.state != Backup::Cell::State::Absent;
+}
+
+// Finds the row of an address setting: fixed, or the first position row whose position cell holds
+// the position.
+RowSearch RowOfAddress(const Setting &s, const Backup::Image &image) {
+    RowSearch found;
     if (s.index >= 0) {
-        return s.index;
-    }
-    // Rows are tried in order, so when two rows hold the same position, the lower row wins; cells
-    // not yet known are passed over without ending the search.
+        found.match = s.index;
+        return found;
+    }
+    // Rows are tried in order, so when two rows hold the same position, the lower row wins. A
+    // doubtful cell before the match could be that lower row, so it is reported with the match;
+    // cells never asked are passed over.
+    int doubtful = -1;
     for (int row = AddressCodes::FirstPositionRow; row < AddressCodes::Rows; ++row) {
         const Backup::Cell &c = image.pit[at(AddressCodes::StepCell(row, PositionStep))];
         // The cell holds the position less one: P:3 matches a cell holding 2.
         if (c.known() && c.value == s.position - 1) {
-            return row;
-        }
-    }
-    return -1;
+            found.match = row;
+            found.doubtful = doubtful;
+            break;
+        }
+        if (doubtful < 0 && IsDoubtful(c)) {
+            doubtful = row;
+        }
+    }
+    return found;
 }
 
 // The DCC and Motorola code cells of a row; position rows add their position cell, so that a read
@@ -180,6 +203,17 @@
 }
 AddressCodes::Code DccCode(const Value &v) {
     return v.address == 0 ? NoCode : AddressCodes::Dcc(v.address, v.green);
+}
+
+// Names the position cell that leaves the row open, and what is known of it ("unbestätigt",
+// "keine Antwort"). Only for a search with a doubtful row.
+QString DoubtfulCellText(const RowSearch &found, const Backup::Image &image) {
+    Setting s;
+    s.kind = Kind::Cell;
+    s.board = Board::Grube;
+    s.cell = AddressCodes::StepCell(found.doubtful, PositionStep);
+    return QStringLiteral("%1: %2").arg(Title(s),
+                                        Backup::ValueText(CellIn(image, s.board, s.cell)));
 }
 
 QString NoRowText(const Setting &s) {
@@ -740,10 +774,10 @@
     case Kind::Cell:
         return {{s.board, s.cell}};
     case Kind::AddressRow: {
-        const int row = RowOfAddress(s, known);
+        const int row = RowOfAddress(s, known).row();
         if (row < 0) {
-            // While the row is unknown, all position cells are listed, so that reading them finds
-            // the row.
+            // While the row is unknown or in doubt, all position cells are listed, since they
+            // decide which row it is.
             return PositionCells();
         }
         // Function rows have no position cell.
@@ -786,12 +820,17 @@
     const std::vector<std::pair<Board, int>> on = CellsOf(s, cells);
     r.state = StateOf(cells, on);
     if (s.kind == Kind::AddressRow) {
-        r.row = RowOfAddress(s, cells);
+        const RowSearch found = RowOfAddress(s, cells);
+        r.row = found.row();
         // The row is missing only as an error when every position cell is confirmed; otherwise the
         // state of those cells is reported as it is.
         if (r.row < 0) {
-            // The position cells are all read, and none holds the position.
-            if (r.state == Reading::State::Confirmed) {
+            if (found.doubtful >= 0) {
+                // A row holds the position, but an earlier one may hold it too; the state is
+                // never Confirmed here, because the doubtful cell is among the position cells.
+                r.problem = DoubtfulCellText(found, cells);
+            } else if (r.state == Reading::State::Confirmed) {
+                // The position cells are all read, and none holds the position.
                 r.state = Reading::State::Unreadable;
                 r.problem = NoRowText(s);
             }
@@ -885,7 +924,8 @@
         break;
     }
     case Kind::AddressRow: {
-        const int row = RowOfAddress(s, board);
+        const RowSearch found = RowOfAddress(s, board);
+        const int row = found.row();
         if (row < 0) {
             // The problem text depends on whether the position cells were all read and none
             // matched, or are not confirmed yet.
@@ -897,6 +937,10 @@
                           "Scripting", "%1: die Positionsnummern der Adresszeilen sind nicht "
                                        "bestätigt.")
                           .arg(s.name);
+            // Where a single cell keeps a matching row from being used, it is named as well.
+            if (found.doubtful >= 0) {
+                plan.problem += u' ' + DoubtfulCellText(found, board) + u'.';
+            }
             break;
         }
         const AddressCodes::Code dcc = DccCode(v);
